The metabase tests mostly check what a single call writes into the fake objects. They do not check that a created site then shows up in the site list, that a freed index is used again, that a binding already stored survives when its port is left empty, or that creating an existing folder updates it. The first MIME entry's contents go unchecked too, as does a create, delete or write whose automation call fails while the namespace is present. Please cover these cases, so that a regression between operations is caught. All existing checks must stay at least as strict.

The present tests look at the metabase one call at a time. SitesAndTheirIndexes asks about the two sites that the fixture sets up, and the CreateSite test compares the log of calls after making site 2. Neither one asks the back end about a site that the back end itself has just made. The operations are used in sequence by real callers, so the state that one leaves for the next deserves checks of its own.

The missing part is easiest to see around CreateSite. After the call with "auto", the test pins the log down to "2.SetInfo()" and then moves straight on to updating an existing site. If SiteList, SiteIndex or FirstFreeSiteIndex did not recognise the new object, nothing at that point would fail. With the new lines, SiteList has to give "Default Web Site$NEWLINE$Intranet$NEWLINE$Shop", SiteIndex("Shop") has to be 2, and the first free index has to be 4, because 1, 2 and 3 are then taken.

I want these follow-up checks to go through the public interface instead of through the objects of the fake. The existing Folder helper reaches into the fake, which is right for checking object paths, but it says nothing about reading. I therefore add SiteValue and FolderValue to the fixture. They call GetProperty and turn a missing value into "(none)", so that a comparison stays on one line and a failure message shows what came back. The direct checks on the fake's objects stay beside them, since the two views answer different questions.

The MIME map check has a plain hole. It asserts that the array has 2 items and then looks only at the second one, ".bin" with an empty type. The spec in that test is ".log=text/plain,.bin", so a back end that stored the first entry with a wrong type, or stored ".bin" twice, would still pass. I replace the item-by-item look with a helper that lists every entry as "extension=type", and compare the whole list with ".log=text/plain" and ".bin=".

That single comparison is stricter than the lines it replaces. The length is fixed by the expected vector, the second entry is fixed by ".bin=", and the first entry is now fixed as well. If the property is missing or is no array, the helper gives an empty list, and the comparison fails with a readable message. The helper looks the property up with find, because operator[] on the map would create an empty MimeMap as a side effect of checking it.

Bindings need a case with something to lose. The header of the administration interface says that an empty port leaves the site's plain binding as it is, and an empty sslPort does the same for the secure one. That promise only means something when a binding is already stored. The new test stores ":80:" and ":443:" on site 1 before each call and then goes through the four combinations of given and empty ports.

For example, with port "8080" and an empty sslPort, the plain binding has to become "10.1.2.3:8080:shop.example" while the secure one stays ":443:". With both ports empty, both stored texts have to survive. Setting the stored values again inside the loop keeps the cases independent, so one failing combination does not colour the next. I keep the address and the host header filled in for every case, because the form of a binding without them is a separate question.

Creating a folder that already exists is the other update path. The new test calls CreateFolder twice for "shop" on site 1, with opposite values for the flags it checks, and compares a table of before and after texts. AccessRead goes from "True" to "False", AccessWrite the other way, and DontLog from "True" to "False" as logVisits is turned on. Comparing both states shows that each value is really written the second time and is not merely a leftover.

The same test counts the site's children before and after the second call. The fake allows two children with the same class and name, and its lookup returns the first, so a duplicate would be easy to miss without the count. It also expects the MIME entry from the second call to come after the stored one, which is the behaviour the existing log implies when it shows the array growing from 1 item to 2.

Failures today are mostly tested with the whole namespace out of reach. That leaves most of the cases where the web service is found but one call on the way fails; only a failed SetInfo in CreateSite is checked to give the failure value. The header promises the failure value for any automation failure, and the fake's failing list makes such a call fail on a chosen object. I make Create and Delete fail on the service and then on site 1, and after that SetInfo and Put on an existing folder. The first two groups also check that no site or folder has appeared or vanished.

I deliberately leave the call log out of that failure test. The fake does not log a method that is listed as failing, and whether the back end goes on to another call after a failed Put is its own affair. Pinning that down would make the test depend on an implementation choice that the interface does not promise. The return values and the surviving objects are what a caller can rely on.

Writes through SetProperty get a smaller addition. The present lines show that writing AccessFlags "1" to "app" gives a Put and a SetInfo. I add that the value reads back as "1", and that the site's root folder keeps its own 513. A write to a folder or a site that does not exist has to return false, with an empty log and no folder made on the way. Since reading and writing probably share the lookup of the object, this guards against that lookup starting to create things.

Index reuse deserves a full cycle. After DeleteSite(1), the first free index has to be 1, and three sites made with "auto" have to land on 1, 2 and 4, stepping over the existing 3. Deleting all four then has to leave an empty list and bring the free index back to 1. AnonymousUser relies on the same search for its temporary site, so I run it again with index 2 taken and expect the log to name site 4 for Create, SetInfo and Delete.

Expectations that I cannot derive stay out. The metabase property names for directory browsing, source access and basic authentication do not occur in the lines I touch, so the update test leaves those flags at their defaults instead of guessing names. The back end itself needs no change for any of this. The opening comment does need one, because it names a missing namespace as the sole source of failure values, and that would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The metabase back end over a metabase of plain objects: the object paths it
-// opens, the bindings and MIME maps it writes, the first free site index, and the
-// failure values when the namespace is missing.
+// opens, the bindings and MIME maps it writes, the first free site index, what one
+// operation leaves for the next, and the failure values when the namespace is missing
+// or a single automation call fails.
 #include "system/iis_metabase.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   std::shared_ptr<FakeObject> Folder(const std::shared_ptr<FakeObject>& site, const std::string& path) {
     return site->Find("IIsWebVirtualDir", path);
   }
+  // Values read through the back end instead of from the fake's objects; "(none)" where it gives no
+  // value.
+  std::string SiteValue(int32_t index, const std::string& name) {
+    return metabase.GetProperty({true, false, index, "", name}).value_or("(none)");
+  }
+  std::string FolderValue(int32_t index, const std::string& folder, const std::string& name) {
+    return metabase.GetProperty({false, false, index, folder, name}).value_or("(none)");
+  }
+  // The entries of a folder's MIME map in their stored order, each as "extension=type".
+  std::vector<std::string> MimeEntries(const std::shared_ptr<FakeObject>& folder) {
+    std::vector<std::string> entries;
+    auto it = folder->properties.find("MimeMap");
+    if (it == folder->properties.end() || !it->second.Array()) return entries;
+    for (const AutomationValue& item : *it->second.Array()) {
+      auto entry = std::static_pointer_cast<FakeObject>(*item.Object());
+      entries.push_back(entry->Text("Extension") + "=" + entry->Text("MimeType"));
+    }
+    return entries;
+  }
 
   FakeMetabase world;
   // world is declared first, so it exists when metabase is built from it for the host "localhost".
@@ -43,6 +63,14 @@
   EXPECT_EQ(metabase.SiteIndex("Intranet"), 3);
   EXPECT_EQ(metabase.SiteIndex("intranet"), 0);
   EXPECT_EQ(metabase.FirstFreeSiteIndex(), 2);
+
+  // A description used twice gives the first site. The free index is found although the sites are
+  // not enumerated in the order of their indexes.
+  world.AddSite("4", "Intranet");
+  world.AddSite("2", "Extranet");
+  EXPECT_EQ(metabase.SiteList(), "Default Web Site$NEWLINE$Intranet$NEWLINE$Intranet$NEWLINE$Extranet");
+  EXPECT_EQ(metabase.SiteIndex("Intranet"), 3);
+  EXPECT_EQ(metabase.FirstFreeSiteIndex(), 5);
 }
 
 // The namespace is either not installed or asked of another host. In both cases every call returns
@@ -65,6 +93,38 @@
     EXPECT_EQ(other.AnonymousUser(), "");
   }
   EXPECT_TRUE(world.log.empty());
+}
+
+// The namespace is there, but one automation call on the way fails. The operation gives its failure
+// value, and no site or folder is made or removed.
+TEST_F(IisMetabaseTest, FailureValuesWhenOneCallFails) {
+  world.service->failing = {"Create", "Delete"};
+  IisSiteSpec site;
+  site.description = "Shop";
+  site.siteIndex = "auto";
+  EXPECT_FALSE(metabase.CreateSite(site));
+  EXPECT_EQ(metabase.AnonymousUser(), "");
+  EXPECT_FALSE(metabase.DeleteSite(3));
+  EXPECT_EQ(metabase.SiteList(), "Default Web Site$NEWLINE$Intranet");
+  EXPECT_EQ(metabase.FirstFreeSiteIndex(), 2);
+
+  auto old = site1->Add("IIsWebVirtualDir", "Root/old");
+  site1->failing = {"Create", "Delete"};
+  IisFolderSpec folder;
+  folder.siteIndex = 1;
+  folder.folder = "new";
+  EXPECT_FALSE(metabase.CreateFolder(folder));
+  EXPECT_FALSE(Folder(site1, "Root/new"));
+  EXPECT_FALSE(metabase.DeleteFolder(1, "old"));
+  EXPECT_TRUE(Folder(site1, "Root/old"));
+
+  // An existing folder needs no Create; here the calls on the folder itself fail.
+  folder.folder = "old";
+  old->failing = {"SetInfo"};
+  EXPECT_FALSE(metabase.CreateFolder(folder));
+  EXPECT_FALSE(metabase.SetProperty({false, false, 1, "old", "AccessFlags"}, "1"));
+  old->failing = {"Put"};
+  EXPECT_FALSE(metabase.SetProperty({false, false, 1, "old", "AccessFlags"}, "1"));
 }
 
 // Site-level reads use the site object whatever folder is named, and folder reads use "Root/" plus
@@ -94,6 +154,14 @@
   // A write is a Put on the folder object followed by its SetInfo.
   EXPECT_TRUE(metabase.SetProperty({false, false, 1, "app", "AccessFlags"}, "1"));
   EXPECT_EQ(world.log, (std::vector<std::string>{"Root/app.Put(AccessFlags, 1)", "Root/app.SetInfo()"}));
+  EXPECT_EQ(FolderValue(1, "app", "AccessFlags"), "1");
+  EXPECT_EQ(FolderValue(1, "", "AccessFlags"), "513") << "the root keeps its own value";
+  // A write to a folder or site that does not exist fails and makes nothing.
+  world.log.clear();
+  EXPECT_FALSE(metabase.SetProperty({false, false, 1, "missing", "AccessFlags"}, "1"));
+  EXPECT_FALSE(metabase.SetProperty({false, false, 2, "", "AccessFlags"}, "1"));
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_FALSE(Folder(site1, "Root/missing"));
   // "Root" is prefixed to every folder path, and the empty folder is the root itself.
   EXPECT_EQ(MetabaseFolderPath(""), "Root");
   EXPECT_EQ(MetabaseFolderPath("a/b"), "Root/a/b");
@@ -133,6 +201,13 @@
                                                  "w3svc.EnableWebServiceExtension(ASP)", "w3svc.SetInfo()",
                                                  "2.SetInfo()"}));
 
+  // The calls that follow see the new site like any other.
+  EXPECT_EQ(metabase.SiteList(), "Default Web Site$NEWLINE$Intranet$NEWLINE$Shop");
+  EXPECT_EQ(metabase.SiteIndex("Shop"), 2);
+  EXPECT_EQ(metabase.FirstFreeSiteIndex(), 4);
+  EXPECT_EQ(SiteValue(2, "ServerBindings"), "10.1.2.3:80:shop.example");
+  EXPECT_EQ(SiteValue(2, "AllowKeepAlive"), "True");
+
   // An existing site is updated; without ports its bindings stay.
   world.log.clear();
   // Site 3 is updated in place. Without ports its ServerBindings stay unset, logging off writes
@@ -157,6 +232,36 @@
   EXPECT_TRUE(metabase.CreateSite(spec));
   site3->failing = {"SetInfo"};
   EXPECT_FALSE(metabase.CreateSite(spec));
+}
+
+// The plain and the secure binding are replaced separately, each only when its own port is given.
+// The stored bindings are set again before every case.
+TEST_F(IisMetabaseTest, CreateSiteKeepsABindingWithoutItsPort) {
+  struct Case {
+    const char* port;
+    const char* sslPort;
+    const char* plain;
+    const char* secure;
+  } cases[] = {
+      {"", "", ":80:", ":443:"},
+      {"8080", "", "10.1.2.3:8080:shop.example", ":443:"},
+      {"", "8443", ":80:", "10.1.2.3:8443:shop.example"},
+      {"8080", "8443", "10.1.2.3:8080:shop.example", "10.1.2.3:8443:shop.example"},
+  };
+  for (const Case& c : cases) {
+    site1->properties["ServerBindings"] = std::string(":80:");
+    site1->properties["SecureBindings"] = std::string(":443:");
+    IisSiteSpec spec;
+    spec.description = "Shop";
+    spec.siteIndex = "1";
+    spec.ipAddress = "10.1.2.3";
+    spec.hostHeader = "shop.example";
+    spec.port = c.port;
+    spec.sslPort = c.sslPort;
+    ASSERT_TRUE(metabase.CreateSite(spec));
+    EXPECT_EQ(SiteValue(1, "ServerBindings"), c.plain) << c.port << "/" << c.sslPort;
+    EXPECT_EQ(SiteValue(1, "SecureBindings"), c.secure) << c.port << "/" << c.sslPort;
+  }
 }
 
 // The log shows the order: create the virtual directory, create and commit the pool under
@@ -197,12 +302,7 @@
   EXPECT_EQ(folder->Text("EnableDocFooter"), "False");
   EXPECT_EQ(folder->Text("AuthNTLM"), "True");
   EXPECT_EQ(folder->Text("AuthAnonymous"), "False");
-  const auto* map = folder->properties["MimeMap"].Array();
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->size(), 2u);
-  auto second = std::static_pointer_cast<FakeObject>(*(*map)[1].Object());
-  EXPECT_EQ(second->Text("Extension"), ".bin");
-  EXPECT_EQ(second->Text("MimeType"), "");
+  EXPECT_EQ(MimeEntries(folder), (std::vector<std::string>{".log=text/plain", ".bin="}));
   EXPECT_TRUE(pools->Find("IIsApplicationPool", "ShopPool"));
   EXPECT_EQ(world.log, (std::vector<std::string>{
                            "1.Create(IIsWebVirtualDir, Root/shop/app)",
@@ -217,6 +317,43 @@
                            "Root/shop/app.Put(MimeMap, [2 items])",
                            "Root/shop/app.SetInfo()",
                        }));
+}
+
+// A second call for the same folder writes to the folder that is there: no second object is made,
+// the new flags replace the old ones, and the MIME entry is appended to the stored one.
+TEST_F(IisMetabaseTest, CreateFolderUpdatesAnExistingFolder) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Path", "C:\\shop", "D:\\shop"},     {"AccessRead", "True", "False"},
+      {"AccessWrite", "False", "True"},     {"DontLog", "True", "False"},
+      {"ContentIndexed", "True", "False"},  {"AccessScript", "True", "False"},
+      {"AccessExecute", "True", "False"},   {"AuthNTLM", "True", "False"},
+      {"AuthAnonymous", "False", "True"},
+  };
+  IisFolderSpec spec;
+  spec.folder = "shop";
+  spec.siteIndex = 1;
+  spec.physicalPath = "C:\\shop";
+  spec.read = spec.contentIndexed = spec.windowsAuthentication = true;
+  spec.executePermission = 2;
+  spec.mimeMap = ".log=text/plain";
+  ASSERT_TRUE(metabase.CreateFolder(spec));
+  for (const Case& c : cases) EXPECT_EQ(FolderValue(1, "shop", c.name), c.before) << c.name;
+  const size_t children = site1->children.size();
+
+  spec.physicalPath = "D:\\shop";
+  spec.read = spec.contentIndexed = spec.windowsAuthentication = false;
+  spec.write = spec.logVisits = spec.anonymousAccess = true;
+  spec.executePermission = 0;
+  spec.mimeMap = ".bin=application/octet-stream";
+  ASSERT_TRUE(metabase.CreateFolder(spec));
+  EXPECT_EQ(site1->children.size(), children) << "no second folder object";
+  for (const Case& c : cases) EXPECT_EQ(FolderValue(1, "shop", c.name), c.after) << c.name;
+  EXPECT_EQ(MimeEntries(Folder(site1, "Root/shop")),
+            (std::vector<std::string>{".log=text/plain", ".bin=application/octet-stream"}));
 }
 
 TEST_F(IisMetabaseTest, FolderDetails) {
@@ -298,6 +435,38 @@
   EXPECT_EQ(world.log, (std::vector<std::string>{"w3svc.Create(IIsWebServer, 2)", "2.SetInfo()",
                                                  "w3svc.Delete(IIsWebServer, 2)"}));
   EXPECT_FALSE(world.service->Find("IIsWebServer", "2")) << "the temporary site is gone";
+  EXPECT_EQ(metabase.SiteList(), "Default Web Site$NEWLINE$Intranet");
+
+  // With index 2 taken as well, the temporary site moves to 4.
+  world.AddSite("2", "Shop");
+  world.log.clear();
+  EXPECT_EQ(metabase.AnonymousUser(), "IUSR_BOX");
+  EXPECT_EQ(world.log, (std::vector<std::string>{"w3svc.Create(IIsWebServer, 4)", "4.SetInfo()",
+                                                 "w3svc.Delete(IIsWebServer, 4)"}));
+}
+
+// A deleted site frees its index for the next "auto" site. New sites fill the gaps around site 3,
+// and without any site the list is empty and the index starts at 1 again.
+TEST_F(IisMetabaseTest, FreedIndexesAreUsedAgain) {
+  ASSERT_TRUE(metabase.DeleteSite(1));
+  EXPECT_EQ(metabase.SiteList(), "Intranet");
+  EXPECT_EQ(metabase.SiteIndex("Default Web Site"), 0);
+  EXPECT_EQ(metabase.FirstFreeSiteIndex(), 1);
+
+  for (const char* description : {"First", "Second", "Third"}) {
+    IisSiteSpec spec;
+    spec.description = description;
+    spec.siteIndex = "auto";
+    ASSERT_TRUE(metabase.CreateSite(spec)) << description;
+  }
+  EXPECT_EQ(metabase.SiteIndex("First"), 1);
+  EXPECT_EQ(metabase.SiteIndex("Second"), 2);
+  EXPECT_EQ(metabase.SiteIndex("Intranet"), 3);
+  EXPECT_EQ(metabase.SiteIndex("Third"), 4);
+
+  for (int32_t index : {1, 2, 3, 4}) EXPECT_TRUE(metabase.DeleteSite(index)) << index;
+  EXPECT_EQ(metabase.SiteList(), "");
+  EXPECT_EQ(metabase.FirstFreeSiteIndex(), 1);
 }
 
 }  // namespace
